Every menu or accelerator command that is not grayed is first looked up among the draw speed, text speed and auto wait items. A command such as quit or switching the screen mode is compared with all fifteen of them before its own handling starts, and a radio pick pays for every item ahead of it. Command handling should go straight to the action for the command it was given. The start-up checks should find the draw speed item without walking the whole list. Checked items, applied settings and the handling of out-of-range values must stay as they are.

OnCommand is where each command message of the window ends up, whether it comes from a menu pick or an accelerator. After the gray check, the present code walks kDrawSpeedItems and then both entries of kIndexGroups with all their items. Only when none of them matches does it reach the switch that handles the remaining commands.

The cost is easy to count. There are six draw speed items, four text speed items and five auto wait items. kMenuQuit is none of these, so it is compared with fifteen ids before the switch sees it, and kMenuScreenMode and kMenuManual pay the same. A pick of kMenuAutoSlow, the last auto wait item, also takes fifteen comparisons, and each group is reached through a span and calls its setter through a function pointer.

The cause is that the tables are laid out for the opposite question. They answer "which item stands for this index", which is what start-up needs, while OnCommand has a command and wants the index. It therefore has to search the tables backwards. All the ids are compile-time constants, so nothing about that search needs to happen at run time.

The switch is already there, so the natural step is to give the radio items their own cases in it. The compiler then chooses the dispatch for all commands at once, and a quit no longer pays for the speed menus. I considered an array indexed by the command minus the lowest id, but that would depend on how densely the ids are numbered. A hash map would bring allocation and hashing for a fixed set of fifteen constants. The switch needs neither.

For the two index groups I want to avoid writing the pairing of item and index a second time. kTextSpeedItems and kAutoWaitItems are constexpr, so their elements can serve as case labels: the case for kTextSpeedItems[1] applies index 1. If somebody reorders a table, the labels follow. If the same id appears twice among the labels, the switch no longer compiles, whereas today the first match silently wins.

That choice has one drawback. Today a new row in a table is picked up by the loop automatically, but with cases it needs a case of its own. I therefore put a static_assert on the two table sizes, four and five, beside the groups. Adding a row then stops the build with a message that points to OnCommand, so a new item cannot end up in the menu and do nothing when it is picked.

Checking a group's item and setting its index now happens in two places, once in CheckSettingsItems and once in OnCommand. I move it into one helper, ApplyIndex, which takes the menu, the group and the index. It keeps the bounds test from CheckSettingsItems, so an index outside the table checks nothing but is still handed to the group's setter. From OnCommand the index is always inside the table, so the test costs one trivial comparison there. The order stays the same as well: the radio check comes first, then the setter.

CheckSettingsItems also searches for the draw speed item, and its loop has no early exit, so it always looks at all six rows. A small constexpr switch from speed to command, DrawSpeedCommand, replaces it. Its default is kMenuDrawSpeed1, because that is what command starts as when no row matches. Start-up calls CheckSettingsItems with the indexes and the draw speed from the settings, and those may lie outside what the menu offers, so this fallback matters more than the saved comparisons.

As an example, take a pick of kMenuTextFast. Today it fails six draw speed comparisons, fails against kMenuTextFastest, matches at position 1 of the text speed group, calls CheckRadio with the group's range and sets index 1. With the cases, the switch goes directly to the label for kTextSpeedItems[1], and ApplyIndex makes the same CheckRadio call and sets index 1. For CheckSettingsItems(9, -1, 3), the present code checks no text speed item and no auto wait item, passes 9 and -1 to the setters, and checks kMenuDrawSpeed1. The new code does exactly the same.

The gray check stays ahead of everything, since its comment explains that a stale menu frame may still deliver a command whose item is grayed. Moving it into single cases would save a lookup for some commands, but it would also make that protection easy to forget in a later case. kMenuF10 still falls through to the default and does nothing. kMenuAutoOff keeps its case, because the present loop accepts that id and sets index 0 for it.

The gain per command is modest, and I do not want to oversell it: it is a handful of comparisons and some indirection, not a visible delay. Still, it applies to each command that passes the gray check, and the result reads more simply, because one switch now lists every command the procedure acts on. No signature changes, so the class declaration and its callers stay as they are.

A test should pin the mapping rather than the speed. For each draw speed command it should check the resulting DrawSpeed and which item is checked, and for each text speed and auto wait item the value in use afterwards. The start-up side deserves one case with values inside the tables, such as 3, 1 and 8, and one outside them, such as 9, -1 and 3. A grayed radio item that still does nothing when its command arrives completes the picture.

@@ -18,6 +18,8 @@
 namespace {
 
 // Where each menu's items sit in the radio groups, by the settings index they stand for.
+// OnCommand takes its case labels from these tables, so that a pick needs no search and the
+// pairing of item and index is written only here.
 constexpr int kTextSpeedItems[] = {kMenuTextFastest, kMenuTextFast, kMenuTextNormal, kMenuTextSlow};
 constexpr int kAutoWaitItems[] = {kMenuAutoOff, kMenuAutoFastest, kMenuAutoFast, kMenuAutoNormal, kMenuAutoSlow};
 
@@ -27,15 +29,30 @@
     int first, last;             // the command range the radio check clears
     void (*set)(std::int32_t index);
 };
-const IndexGroup kIndexGroups[] = {{kTextSpeedItems, kMenuTextSlow, kMenuTextFastest, SetTextSpeed},
-                                   {kAutoWaitItems, kMenuAutoOff, kMenuAutoFastest, SetAutoWait}};
-
-struct DrawSpeedItem {
-    int command;
-    std::int32_t speed;
-};
-constexpr DrawSpeedItem kDrawSpeedItems[] = {{kMenuDrawSpeed1, 1}, {kMenuDrawSpeed2, 2},   {kMenuDrawSpeed4, 4},
-                                             {kMenuDrawSpeed8, 8}, {kMenuDrawSpeed16, 16}, {kMenuDrawSpeedAuto, 0}};
+constexpr IndexGroup kTextSpeedGroup = {kTextSpeedItems, kMenuTextSlow, kMenuTextFastest, SetTextSpeed};
+constexpr IndexGroup kAutoWaitGroup = {kAutoWaitItems, kMenuAutoOff, kMenuAutoFastest, SetAutoWait};
+static_assert(std::size(kTextSpeedItems) == 4 && std::size(kAutoWaitItems) == 5,
+              "OnCommand needs one case for each item");
+
+// Checks the item of `index` in its group and puts the index in use. An index outside its
+// table checks nothing and leaves the value as it is.
+void ApplyIndex(host::MenuModel& menu, const IndexGroup& group, std::int32_t index) {
+    if (index >= 0 && index < std::ssize(group.items))
+        menu.CheckRadio(group.first, group.last, group.items[static_cast<std::size_t>(index)]);
+    group.set(index);
+}
+
+// The command of a draw speed's item; a speed the menu does not offer gives that of speed 1.
+constexpr int DrawSpeedCommand(std::int32_t speed) {
+    switch (speed) {
+        case 0: return kMenuDrawSpeedAuto;
+        case 2: return kMenuDrawSpeed2;
+        case 4: return kMenuDrawSpeed4;
+        case 8: return kMenuDrawSpeed8;
+        case 16: return kMenuDrawSpeed16;
+        default: return kMenuDrawSpeed1;
+    }
+}
 
 }  // namespace
 
@@ -100,19 +117,9 @@
 }
 
 void WinApp::CheckSettingsItems(std::int32_t text_speed_index, std::int32_t auto_wait_index, std::int32_t draw_speed) {
-    const std::int32_t indexes[] = {text_speed_index, auto_wait_index};
-    for (std::size_t g = 0; g < std::size(kIndexGroups); ++g) {
-        const IndexGroup& group = kIndexGroups[g];
-        const std::int32_t index = indexes[g];
-        // An index outside its table checks nothing and leaves the value as it is.
-        if (index >= 0 && index < std::ssize(group.items))
-            menu_.CheckRadio(group.first, group.last, group.items[static_cast<std::size_t>(index)]);
-        group.set(index);
-    }
-    int command = kMenuDrawSpeed1;
-    for (const DrawSpeedItem& item : kDrawSpeedItems)
-        if (item.speed == draw_speed) command = item.command;
-    menu_.CheckRadio(kMenuDrawSpeed1, kMenuDrawSpeedAuto, command);
+    ApplyIndex(menu_, kTextSpeedGroup, text_speed_index);
+    ApplyIndex(menu_, kAutoWaitGroup, auto_wait_index);
+    menu_.CheckRadio(kMenuDrawSpeed1, kMenuDrawSpeedAuto, DrawSpeedCommand(draw_speed));
 }
 
 std::intptr_t WinApp::WindowProc(const host::WindowMessage& message) {
@@ -159,14 +166,6 @@
     // A command whose item is grayed (a screen not offered, or one the story does not allow
     // now) may still come from a stale menu frame: it does nothing.
     if (menu_.IsGrayed(command)) return;
-    for (const DrawSpeedItem& item : kDrawSpeedItems)
-        if (item.command == command) return SetDrawSpeed(command, item.speed);
-    for (const IndexGroup& group : kIndexGroups)
-        for (std::size_t i = 0; i < group.items.size(); ++i)
-            if (group.items[i] == command) {
-                menu_.CheckRadio(group.first, group.last, command);
-                return group.set(static_cast<std::int32_t>(i));
-            }
     switch (command) {
         case kMenuQuit: AskToQuit(); break;
         case kMenuScreenMode: SwitchScreenMode(); break;
@@ -202,6 +201,21 @@
         case kMenuManual:
             if (screens_.manual) screens_.manual();
             break;
+        case kMenuDrawSpeed1: SetDrawSpeed(command, 1); break;
+        case kMenuDrawSpeed2: SetDrawSpeed(command, 2); break;
+        case kMenuDrawSpeed4: SetDrawSpeed(command, 4); break;
+        case kMenuDrawSpeed8: SetDrawSpeed(command, 8); break;
+        case kMenuDrawSpeed16: SetDrawSpeed(command, 16); break;
+        case kMenuDrawSpeedAuto: SetDrawSpeed(command, 0); break;
+        case kTextSpeedItems[0]: ApplyIndex(menu_, kTextSpeedGroup, 0); break;
+        case kTextSpeedItems[1]: ApplyIndex(menu_, kTextSpeedGroup, 1); break;
+        case kTextSpeedItems[2]: ApplyIndex(menu_, kTextSpeedGroup, 2); break;
+        case kTextSpeedItems[3]: ApplyIndex(menu_, kTextSpeedGroup, 3); break;
+        case kAutoWaitItems[0]: ApplyIndex(menu_, kAutoWaitGroup, 0); break;
+        case kAutoWaitItems[1]: ApplyIndex(menu_, kAutoWaitGroup, 1); break;
+        case kAutoWaitItems[2]: ApplyIndex(menu_, kAutoWaitGroup, 2); break;
+        case kAutoWaitItems[3]: ApplyIndex(menu_, kAutoWaitGroup, 3); break;
+        case kAutoWaitItems[4]: ApplyIndex(menu_, kAutoWaitGroup, 4); break;
         default: break;  // F10 and the ids without an item
     }
 }
